Simplify the two decisions in the tablet file list. In `onClickFileCellItem`, the test for whether a tapped file is a streamed video is one compound condition that mixes the picture flag with a three-kind name lookup, and the streaming steps sit nested beneath it. `shouldAutorotateToInterfaceOrientation` keeps its answer in a flag, tests it and then returns it. Make the video rule readable on its own, and let both functions settle their simple case first. Routing, recorded state and rotation answers must stay as they are, because this is for readability only.

`onClickFileCellItem` does three jobs in one body. It rejects a null item or a folder, it decides whether the file is a video to stream, and it carries out whichever route was chosen. The middle job is the hard one to read: a negated `isImage()` is joined to a `kindOfName` call whose list of kinds wraps onto a second line, and the comparison with `KVPreviewFileTypes::video` comes at the very end. The reason for the order of the tests is in the comment above the function, a few lines away from the condition it explains.

The nesting adds to this. The streaming branch needs two pieces of state before `streamSelectedVideo()`, namely the shared `curFileInOperation` and `m_curSelectedDesc`, and it has its own comment about that. All of it sits inside the compound `if`, while the opener route, which is only two statements, follows at the outer level. I would rather have the short route leave early and the longer one read straight down.

I give the video rule its own function, `isStreamedVideo`, in an anonymous namespace. It returns false for an item flagged as a picture. Otherwise it looks up the name in doc, music and video, in that order, and compares the result with the video kind. The explanation of the order moves there with it. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the screen: the item is its only input.

It is tempting to shorten the lookup to the video kind alone, but I leave the list as it is. `kindOfName` returns the first kind, in the caller's order, that lists the extension, so an extension listed under both doc and video gives doc today and would give video with a shorter list. The table's header names only "tif" and "tiff" as standing in two kinds, so the shorter form is probably equivalent. Still, that would tie this function to the present contents of the table, and the gain is one line.

Take a file named `clip.mp4` without the picture flag, assuming the table lists mp4 as video. At present `!item->isImage()` is true and the lookup gives `video`, so the item is recorded in both places and streamed. With the helper, `isStreamedVideo` returns true, the opener branch is skipped, and the same three statements run in the same order. If the same name arrives with the picture flag set, the present condition stops at its first operand and the item goes to `openRemote`. The helper returns false before any lookup, so the item goes to `openRemote` there too.

The null and folder guard stays first in `onClickFileCellItem`, and that matters because the helper dereferences the item without checking it. A name that fits none of the three kinds gives a null string, which does not equal `video`, so it still goes to the opener. Both `listFor` and `openRemote` are called only on the opener route, as now, and the streaming route still touches neither. The tablet favourites list also sends its non-picture files through this function, so its signature and its effects have to hold for that caller as well as for taps in the folder list.

`shouldAutorotateToInterfaceOrientation` has a smaller version of the same awkwardness. It stores `accepted`, branches on it and returns it, so a reader has to follow one boolean through three statements to see that there are only two outcomes. A guard that returns false for a non-landscape code, followed by the write and `return true`, states them directly. For code 3, `LandscapeRight`, both forms write 3 to the shared orientation and return true. For code 1, `Portrait`, both return false and leave the shared value alone. The comment above the function still describes this correctly, so I keep it.

The comment above `onClickFileCellItem` does need new wording. It explains why pictures are ruled out before the name lookup, and that explanation now belongs beside the helper. In its place I state the three outcomes of a tap: ignored, streamed or handed to the opener. The remark that videos stream in every edition also moves to the helper, since it justifies the rule and not the steps that follow from it.

Tests should pin down behaviour and not the new structure. For taps, the useful cases are a null item, a folder, a video name with and without the picture flag, and a document. The streamed case should check that `curSelectedDesc()` and the shared `curFileInOperation` both hold the tapped item. For rotation, a test should set the shared orientation to a known landscape code, ask about portrait, and expect false with the value unchanged; it should then ask about the other landscape code and expect true with that code stored.

@@ -15,6 +15,22 @@
 #include "Platform/UI/Device.h"
 #include "Platform/UI/NavigationController.h"
 
+namespace {
+
+// Whether a tapped file is streamed, which videos are in every edition: the opener is for what is
+// fetched or shown at once. The picture flag is asked before the name, so a picture is never
+// streamed, whatever its name. Of the other kinds, the first that lists the extension decides.
+bool isStreamedVideo(const KVFileListItemDescPtr &item)
+{
+    if (item->isImage())
+        return false;
+    const QString kind = KVPreviewFileTypes::kindOfName(
+        item->itemName(), {KVPreviewFileTypes::doc, KVPreviewFileTypes::music, KVPreviewFileTypes::video});
+    return kind == KVPreviewFileTypes::video;
+}
+
+} // namespace
+
 KVFileListTableViewController_WZ::KVFileListTableViewController_WZ(const QList<KVFileListItemDescPtr> &items,
                                                                    const KVFileListItemDescPtr &desc,
                                                                    QObject *parent)
@@ -26,25 +42,22 @@
     return KVFileOpener::detailPane(this);
 }
 
-// A null item or a folder is ignored. Pictures are ruled out before the name is looked up, so only
-// a non-picture whose name gives the video kind is streamed.
+// A null item or a folder is ignored, a video is streamed, and any other file goes to the opener
+// with the list it stands in.
 void KVFileListTableViewController_WZ::onClickFileCellItem(const KVFileListItemDescPtr &item)
 {
     if (!item || item->type() != KVFileListItemTypeFile)
         return;
-    // Videos stream in every edition: the opener is for what is fetched or shown at once.
-    if (!item->isImage() &&
-        KVPreviewFileTypes::kindOfName(item->itemName(), {KVPreviewFileTypes::doc, KVPreviewFileTypes::music,
-                                                          KVPreviewFileTypes::video}) == KVPreviewFileTypes::video) {
-        // streamSelectedVideo takes no argument, so the item is recorded as the current one before
-        // the call.
-        KVAccountInfo::sharedKVAccountInfo().setCurFileInOperation(item);
-        m_curSelectedDesc = item;
-        streamSelectedVideo();
+    if (!isStreamedVideo(item)) {
+        const auto [items, index] = listFor(item);
+        KVFileOpener::openRemote(this, items, index);
         return;
     }
-    const auto [items, index] = listFor(item);
-    KVFileOpener::openRemote(this, items, index);
+    // streamSelectedVideo takes no argument, so the item is recorded as the current one before the
+    // call.
+    KVAccountInfo::sharedKVAccountInfo().setCurFileInOperation(item);
+    m_curSelectedDesc = item;
+    streamSelectedVideo();
 }
 
 void KVFileListTableViewController_WZ::onDownloadFinished(KVDownloadViewController *screen)
@@ -76,8 +89,8 @@
 // acceptance, so a refused one never replaces it from here.
 bool KVFileListTableViewController_WZ::shouldAutorotateToInterfaceOrientation(int orientation)
 {
-    const bool accepted = Device::isLandscape(orientation);
-    if (accepted)
-        KVCurInterfaceOrientation::sharedKVCurInterfaceOrientation().setCur(orientation);
-    return accepted;
+    if (!Device::isLandscape(orientation))
+        return false;
+    KVCurInterfaceOrientation::sharedKVCurInterfaceOrientation().setCur(orientation);
+    return true;
 }
